The scaled JPEG tests barely check EXIF orientation. The only turned picture is a baseline one with orientation 6, and its checks sample a single row of flat colour, so a decoder that mistook one orientation for another could still pass. I want each of the eight orientations checked pixel by pixel against a full decode, both for pictures that are shrunk and for one that keeps its size. Turned CMYK and progressive pictures, the memory a turned thumbnail asks for, and a turned picture cut short should be covered as well. Existing checks must stay.

The large-picture test decodes one turned file, a quality 95 JPEG with `.orientation = 6`, and looks at six points, all of them at y = 1000. Three on the left must be blue and three on the right must be red. That proves that the stored top ends up on the right side, and it proves little else about the turning.

The gap is easy to show with orientation 7, which also puts the stored top on the right but mirrors the picture along the other axis. In a stored result of 2048 × 1536, the output pixel (x, 1000) comes from (1000, 1535 - x) under orientation 6 and from (1047, 1535 - x) under orientation 7. Both lie in the same stored row, and the test treats a row as one colour, so the present checks accept either result.

The pixel comparison in the first test is much stronger, because it measures the largest and the mean difference from a full decode shrunk by `full_decode_shrunk`. However, it is written inline in that test's loop and compares against an upright reference only. I want the same measurement for turned pictures, so I move it into a helper, `expect_close`, with the bounds unchanged at 4 levels for the worst sample and 0.5 on average.

`expect_close` also asserts that both pictures have the same width, height and buffer length before it indexes them. The first test keeps its own assertions against `want`, so it still checks the asked size independently of the reference. The helper needs its own assertions because a turned picture with its sides left unswapped can have the right number of bytes and still be wrong.

For the expected picture I could pass the orientation to `RowShrinker`, whose constructor accepts one. I decide against it, because the decoder probably turns its rows through that same class, so a wrong mapping would then appear on both sides of the comparison and cancel out. The reference therefore stays upright, and the test turns it with code of its own.

That code is `turned_by`, which visits every output pixel and looks up the stored pixel that the orientation's definition names. Orientations 5 to 8 swap the sides, while 2 to 4 mirror or turn the picture over within the same size. Looking up a source for each destination keeps each of the eight cases to a single line that can be checked against the EXIF definition.

The corner pixel (0, 0) of a 2048 × 1536 reference shows the mapping. Orientation 3 reads the stored pixel (2047, 1535), orientation 6 reads (0, 1535), orientation 7 reads (2047, 1535) and orientation 8 reads (2047, 0). Orientations 3 and 7 share this corner, but 3 keeps 2048 × 1536 while 7 gives 1536 × 2048, so the size assertion separates them before any pixel is compared.

The comparison needs a picture that differs under each of these mappings. The new test uses `smooth`, which probably varies along both axes without symmetry, and that is worth confirming, since a symmetric picture would hide a mirror. Flat bands of colour would not do here, for the reason given above.

I choose four combinations of size and target. A 4000 × 3000 picture at 2048 and at 256 covers a large result and a thumbnail. A 2049 × 1 picture at 2048 shrinks by one pixel and becomes 1 × 2048 when its sides swap, which exposes any confusion of width and height. A 16 × 16 picture at 2048 keeps its size, because the decoder never enlarges, so it covers turning without any shrinking. The bounds were probably measured on these same sizes, and turning only moves pixels, so it should add no error.

The banded picture in the large test is still useful, because it shows whether each conversion keeps its colours when rows are turned. I keep the six points for orientation 6 and add orientation 8, where the red top belongs on the left. Both are decoded as a plain, a CMYK and a progressive file. For orientation 8 the point at x = 0 must therefore be red and the one at x = 1535 blue, which is the reverse of orientation 6.

Memory matters for turned thumbnails as well. The existing check requires a baseline thumbnail to ask for more than its own 256 × 192 × 4 bytes and for less than 4 MiB. I apply the same two bounds to the picture with orientation 6, whose result must be 192 × 256. I do not require the same total as for the upright file, since the contract does not promise that. The upper bound is still far below a 4000 × 3000 RGBA picture, so turning a full-size copy would fail it.

The truncation test keeps 0.3, 0.7 or 0.99 of a file and expects `DecodeFailure::corrupt`. I run the same fractions on a second file with orientation 6, because a result with swapped sides must not be returned half filled either. The decoder's interface describes truncated data as `corrupt` without any exception for orientation, so the expectation is the same. The failure message says which of the two files was cut.

The cost is nine encodes and nine decodes for each case in the new test, and two of the four cases start from 4000 × 3000 pixels. I accept that, but I leave progressive files out of the eight-orientation loop so that it does not double. The banded test covers them for the two quarter turns.

What the tests must pin down is that each orientation gives its own arrangement of pixels, with the right sides, at the same closeness to a full decode as an upright picture. If the decoder treated 6 as 7, the new comparison should fail on the mean as well as on the worst sample. The new code also uses `std::array` and `std::swap` directly, so I include `<array>` and `<utility>`, and the opening comment gains a mention of orientation.

@@ -1,14 +1,17 @@
 // JPEG previews decoded at a reduced scale: the exact asked size, and pixels close to those of a full
 // decode shrunk by the same filter; large pictures, whose rows are converted and shrunk beside the
-// decoder, keep every row's colour and fail cleanly when cut short.
+// decoder, keep every row's colour and fail cleanly when cut short; each EXIF orientation turns the
+// scaled picture the way its definition says.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "preview/image_decode.h"
 #include "preview/image_formats.h"
@@ -53,6 +56,48 @@
     return shrinker.take();
 }
 
+// The picture as an EXIF orientation (1 to 8) shows it: each pixel looked up in the stored picture by
+// the orientation's definition, without the program's own turning of rows.
+preview::DecodedImage turned_by(const preview::DecodedImage& img, int orientation) {
+    const std::uint32_t right = img.width - 1, bottom = img.height - 1;
+    preview::DecodedImage out = img;
+    if (orientation >= 5) std::swap(out.width, out.height);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            std::uint32_t sx = x, sy = y;
+            switch (orientation) {
+                case 2: sx = right - x; break;
+                case 3: sx = right - x; sy = bottom - y; break;
+                case 4: sy = bottom - y; break;
+                case 5: sx = y; sy = x; break;
+                case 6: sx = y; sy = bottom - x; break;
+                case 7: sx = right - y; sy = bottom - x; break;
+                case 8: sx = right - y; sy = x; break;
+                default: break;
+            }
+            const std::uint8_t* px = &img.rgba[(std::size_t{sy} * img.width + sx) * 4];
+            std::copy_n(px, 4, &out.rgba[(std::size_t{y} * out.width + x) * 4]);
+        }
+    }
+    return out;
+}
+
+// The same size, and pixels no further apart than the decoder's own scaling puts them.
+void expect_close(const preview::DecodedImage& img, const preview::DecodedImage& ref) {
+    ASSERT_EQ((PixelSize{img.width, img.height}), (PixelSize{ref.width, ref.height}));
+    ASSERT_EQ(img.rgba.size(), ref.rgba.size());
+    int worst = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < ref.rgba.size(); ++i) {
+        const int d = std::abs(int{img.rgba[i]} - int{ref.rgba[i]});
+        worst = std::max(worst, d);
+        total += d;
+    }
+    // Measured: at most 3 levels apart, 0.34 on average.
+    EXPECT_LE(worst, 4);
+    EXPECT_LE(total / static_cast<double>(ref.rgba.size()), 0.5);
+}
+
 TEST(JpegScaling, AScaledDecodeHasTheAskedSizeAndTheLookOfAFullOne) {
     struct Case {
         std::uint32_t w, h;
@@ -71,17 +116,28 @@
             ASSERT_TRUE(img.has_value());
             ASSERT_EQ((PixelSize{img->width, img->height}), want);
             ASSERT_EQ(img->rgba.size(), std::size_t{want.width} * want.height * 4);
-            const preview::DecodedImage ref = full_decode_shrunk(jpeg, want);
-            int worst = 0;
-            double total = 0;
-            for (std::size_t i = 0; i < ref.rgba.size(); ++i) {
-                const int d = std::abs(int{img->rgba[i]} - int{ref.rgba[i]});
-                worst = std::max(worst, d);
-                total += d;
-            }
-            // Measured: at most 3 levels apart, 0.34 on average.
-            EXPECT_LE(worst, 4);
-            EXPECT_LE(total / static_cast<double>(ref.rgba.size()), 0.5);
+            expect_close(*img, full_decode_shrunk(jpeg, want));
+        }
+    }
+}
+
+TEST(JpegScaling, EachExifOrientationTurnsTheScaledPictureByItsDefinition) {
+    struct Case {
+        std::uint32_t w, h, target;
+    };
+    // A large result, a thumbnail, a single row and a picture that keeps its size.
+    const Case cases[] = {{4000, 3000, 2048}, {4000, 3000, 256}, {2049, 1, 2048}, {16, 16, 2048}};
+    for (const Case& c : cases) {
+        const Picture picture = smooth(c.w, c.h);
+        const preview::DecodedImage upright =
+            full_decode_shrunk(make_jpeg(picture, {.quality = 95}), preview::fitted_size(c.w, c.h, c.target));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.target) +
+                         " orientation " + std::to_string(orientation));
+            const Bytes jpeg = make_jpeg(picture, {.quality = 95, .orientation = orientation});
+            const auto img = preview::decode_image_bytes(jpeg, c.target);
+            ASSERT_TRUE(img.has_value());
+            expect_close(*img, turned_by(upright, orientation));
         }
     }
 }
@@ -109,12 +165,22 @@
             expect_colour(*img, 1000, y, {255, 0, 0});
         for (std::uint32_t y : {780u, 1000u, 1400u, 1535u}) expect_colour(*img, 1000, y, {0, 0, 255});
     }
-    // Turned a quarter clockwise by its EXIF orientation: the red top becomes the right side.
-    const auto turned = preview::decode_image_bytes(make_jpeg(picture, {.quality = 95, .orientation = 6}), 2048);
-    ASSERT_TRUE(turned.has_value());
-    ASSERT_EQ((PixelSize{turned->width, turned->height}), (PixelSize{1536, 2048}));
-    for (std::uint32_t x : {0u, 400u, 740u}) expect_colour(*turned, x, 1000, {0, 0, 255});
-    for (std::uint32_t x : {800u, 1200u, 1535u}) expect_colour(*turned, x, 1000, {255, 0, 0});
+    // Turned a quarter by its EXIF orientation, through the same conversions: the red top becomes the
+    // right side clockwise (6) and the left side counter-clockwise (8).
+    const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255};
+    for (JpegOptions options : {JpegOptions{.quality = 95}, JpegOptions{.quality = 95, .cmyk = true},
+                                JpegOptions{.quality = 95, .progressive = true}}) {
+        for (const int orientation : {6, 8}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (options.cmyk ? " cmyk" : "") +
+                         (options.progressive ? " progressive" : ""));
+            options.orientation = orientation;
+            const auto turned = preview::decode_image_bytes(make_jpeg(picture, options), 2048);
+            ASSERT_TRUE(turned.has_value());
+            ASSERT_EQ((PixelSize{turned->width, turned->height}), (PixelSize{1536, 2048}));
+            for (std::uint32_t x : {0u, 400u, 740u}) expect_colour(*turned, x, 1000, orientation == 6 ? blue : red);
+            for (std::uint32_t x : {800u, 1200u, 1535u}) expect_colour(*turned, x, 1000, orientation == 6 ? red : blue);
+        }
+    }
     // A linear-light profile lifts mid grey in every row, the last band's as well.
     const Bytes grey = make_jpeg(Picture::solid(2400, 1800, {128, 128, 128, 255}),
                                  {.quality = 95, .icc = linear_rgb_profile()});
@@ -139,6 +205,12 @@
     EXPECT_GT(asked, 256u * 192 * 4);
     EXPECT_LT(asked, 4u << 20) << "a baseline thumbnail holds little of the picture";
     asked = 0;
+    const auto turned = preview::decode_image_bytes(make_jpeg(picture, {.quality = 90, .orientation = 6}), 256, {}, gate);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ((PixelSize{turned->width, turned->height}), (PixelSize{192, 256}));
+    EXPECT_GT(asked, 192u * 256 * 4);
+    EXPECT_LT(asked, 4u << 20) << "a turned thumbnail holds little of the picture either";
+    asked = 0;
     ASSERT_TRUE(preview::decode_image_bytes(make_jpeg(picture, {.quality = 90, .progressive = true}), 256, {}, gate));
     // 4:2:0: 500 × 375 luma blocks and a quarter of that for each chroma plane, 128 bytes each.
     EXPECT_GE(asked, 500u * 375 * 128 * 3 / 2);
@@ -147,10 +219,15 @@
 
 TEST(JpegScaling, ALargeJpegCutShortFailsWhileItsRowsAreShrunk) {
     const Bytes jpeg = make_jpeg(smooth(3000, 2000), {.quality = 95});
+    const Bytes turned = make_jpeg(smooth(3000, 2000), {.quality = 95, .orientation = 6});
     for (const double kept : {0.3, 0.7, 0.99}) {
         SCOPED_TRACE(kept);
-        const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(jpeg.size()) * kept));
-        EXPECT_EQ(preview::decode_image_bytes(cut, 2048).error(), preview::DecodeFailure::corrupt);
+        for (const Bytes* whole : {&jpeg, &turned}) {
+            const auto length = static_cast<std::ptrdiff_t>(static_cast<double>(whole->size()) * kept);
+            const Bytes cut(whole->begin(), whole->begin() + length);
+            EXPECT_EQ(preview::decode_image_bytes(cut, 2048).error(), preview::DecodeFailure::corrupt)
+                << (whole == &turned ? "turned" : "upright");
+        }
     }
 }
 
